MQBubbleSimpleMessageView accepts an avoidance rectangle but ignores it when it is placed, so a hint can sit on the very content the client asked it to keep visible. The bubble should keep clear of that rectangle, given in its superview's coordinates, where a place beside the target with room allows it, and otherwise cover as little of it as those places permit. Without a rectangle, placement for a given target must stay as it is. A bubble shown at a point should also return to its place beside that point when updateMessage or setBorder resizes it, instead of ending up at (100, 100).

MQBubbleViewBase offers setAvoidanceRectangle next to its other behaviour switches, and unlike setOrientation it is not described as having no effect. A client can therefore expect it to work on this bubble. The placement in updateAtPoint, however, works only with the superview's bounds in S, the frame size, the border, the pointer size and offset, the target and defaultDirection_. The rectangle is not among its inputs, so setting it changes nothing about where the bubble goes.

The present rule is short. It puts the bubble beside the target according to defaultDirection_, flips it to the opposite side if the centre falls outside the limits on that axis, and clamps both coordinates last. For a given size and target there is exactly one answer, so there is no second candidate to turn to when that answer covers something important.

An example shows the effect. Take a 320 × 480 superview, a 100 × 60 bubble, border and pointer size 10, no offset, and direction Top. A target at (160, 100) gives the centre (160, 140), so the bubble spans x from 110 to 210 and y from 110 to 170. If the rectangle to avoid is a full-width band from y 120 to 180, the bubble covers 100 × 50 = 5000 square points of it. The space above the target is free, but the present lines never consider it, because the preferred side has room in the superview.

I want today's answer to remain the first choice. I move the existing arithmetic into preferredCenter, with the same flip and the same clamping, and measure how much of the rectangle that centre covers. If the overlap is zero, that centre is returned immediately. An empty rectangle, which is the default value of avoidanceRectangle_, always gives zero overlap, so a bubble without a rectangle gets the same centre for the same target as before. No separate switch is needed.

When the first choice does overlap, clearCenter tries the four edges in a fixed order: the preferred one, its opposite, then the two on the other axis. An edge is skipped if the superview has no room for the bubble on that side of the target, because clamping there would push the bubble over its own target. The first centre with no overlap ends the search. If none clears the rectangle, the centre with the least overlap wins, and a tie keeps the earlier one.

For the band above, the Top edge cannot help, because no permitted sideways shift leaves a band that spans the whole width. The Bottom edge puts the centre at y 100 − 40 = 60, which is inside the limits of 40 and 440. The bubble then spans y from 30 to 90 and the result is (160, 60), which does not touch the band.

Changing sides is a large jump when a small shift would do, so each edge first gets a chance to slide along the axis across its pointer. With the same bubble and target, let the rectangle run from x 190 to 290 and from y 110 to 170. The present centre (160, 140) covers a strip of 20 × 60. A centre at x 190 − 50 = 140 makes the bubble end exactly at 190, so the new result is (140, 140), still below the target.

The slide must not separate the pointer from its edge. I limit it to half the bubble's size less two borders on either side of the target, which is 30 in this example. The target then stays opposite the straight part of the edge, away from the rounded corner, so the pointer direction should probably stay on that edge. The limits of the superview apply as well. If neither end of the rectangle can be passed within both, slideClear leaves the coordinate alone and the overlap comparison decides.

Sliding to touch the rectangle raises a rounding question. The centre is computed by adding half a length, and the overlap test subtracts it again, so a sum with fractions may leave a tiny positive remainder. overlapArea therefore ignores an overlap of a thousandth of a point or less in either dimension. Without that tolerance, a bubble that merely touches the rectangle could be rejected in favour of another side.

A simpler option would be to shift the finished centre out of the rectangle after the clamp. That could move the bubble onto its target or out of the superview, and it would need its own repair step. Choosing among complete candidates keeps those rules in one place. The arithmetic goes into free functions beside clampInto, because it depends only on values, and updateAtPoint merely collects them in a BubblePlacement. The class declaration does not need to change.

Resizing matters too, since a longer text can bring the bubble into the rectangle. Here there is a second fault in the present code. updateBounds sets both centre constants to 100 and relies on someone placing the bubble afterwards. setBorder stops after updateBounds, and updateMessage only calls followView with the followed view. With no followed view that call probably does nothing, so a bubble shown at a point is left with constraints for (100, 100). I place it again at pointingAt_ in these cases, guarded by isPointingAtPoint_, so a bubble that has never been placed is left alone.

In updateMessage a followed view still goes through followView exactly as it does now, and the stored point is used only when there is none. In the animated branch the new placement stays inside the same animation block, so size and position change together. In the other branch it happens while disableImplicitAnimations is on, so it should not start the outline animation for this change. In setBorder the placement may start that animation, as any ordinary placement does.

One assumption remains to be checked. The base class does not say which coordinates the rectangle uses. I take the superview's, because the target passed to updateAtPoint is compared with the superview's bounds and the centre is set in the same space. Setting a new rectangle does not move a bubble by itself; it takes effect the next time the bubble is placed.

Tests should cover the two worked examples, expecting (160, 60) and (140, 140), and the same target with no rectangle, expecting (160, 140). A case with a rectangle over the whole superview should show that the bubble stays inside and keeps its usual centre, since every side is then equally covered. For resizing, a bubble made with addBubbleMessageViewToView and shown at a point should have centre constants that match its centre after updateMessage and after setBorder, and not 100 unless the placement gives that value.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and draws a message bubble whose text label and extra rows share one vertical
  * stack. Text passed to a show method is stored first; updateAtPoint then copies it to the label
- * through updateBounds if the two differ, chooses a centre and hands it to setCenter, which feeds
- * the layout constraints. The stored target, pointingAt_, links placement with drawing:
+ * through updateBounds if the two differ, has clearCenter choose a centre that keeps off the
+ * avoidance rectangle where it can, and hands that to setCenter, which feeds the layout
+ * constraints. The stored target, pointingAt_, links placement with drawing:
  * constructShapeLayer aims the arrow at it from wherever the bubble is on screen. Two clocks drive
  * the work, a 0.1 second timer that re-places the bubble beside a followed view and a display link
  * that redraws the outline while things move.
@@ -28,6 +29,7 @@
 #include <UIKit/UIStackView.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -44,6 +46,134 @@
     // overhangs both sides equally.
     if (lo > hi) return (lo + hi) / 2;
     return std::min(std::max(v, lo), hi);
+}
+
+using PointerEdge = MQBubbleViewBase::Direction;
+
+/// What the choice of a centre depends on, in the superview's coordinates.
+struct BubblePlacement {
+    CGRect area;     // the superview's bounds, which the bubble stays inside
+    CGRect avoid;    // the rectangle to keep clear; an empty one has no effect
+    CGSize size;     // the bubble's size
+    CGPoint target;  // the point the arrow aims at
+    double gap;      // from the bubble's edge to the target
+    double border;
+};
+
+/// Where the bubble's centre may lie.
+struct CenterLimits {
+    double minX, maxX, minY, maxY;
+};
+
+bool isTopOrBottom(int edge) { return edge == PointerEdge::Top || edge == PointerEdge::Bottom; }
+
+CenterLimits centerLimits(const BubblePlacement& p, int edge) {
+    // Room for the arrow is kept along the axis it points on; across it, the border is enough.
+    const double insetX = p.size.width / 2 + (isTopOrBottom(edge) ? p.border : p.gap);
+    const double insetY = p.size.height / 2 + (isTopOrBottom(edge) ? p.gap : p.border);
+    return {CGRectGetMinX(p.area) + insetX, CGRectGetMaxX(p.area) - insetX, CGRectGetMinY(p.area) + insetY,
+            CGRectGetMaxY(p.area) - insetY};
+}
+
+/// The centre that brings the given edge next to the target, whether or not there is room.
+CGPoint centerBesideTarget(const BubblePlacement& p, int edge) {
+    CGPoint c = p.target;
+    switch (edge) {
+    case PointerEdge::Left: c.x += p.size.width / 2 + p.gap; break;
+    case PointerEdge::Right: c.x -= p.size.width / 2 + p.gap; break;
+    case PointerEdge::Top: c.y += p.size.height / 2 + p.gap; break;
+    case PointerEdge::Bottom: c.y -= p.size.height / 2 + p.gap; break;
+    default: break;
+    }
+    return c;
+}
+
+/// The centre without regard to the avoidance rectangle: beside the target, flipped to the other
+/// side if it doesn't fit there, then clamped into the superview.
+// Take a 320 × 480 superview, a 100 × 60 bubble, border and gap 10 and the edge Top. A target at
+// (20, 100) asks for (20, 140), and clamping moves that to (60, 140). A target at (20, 420) would
+// put the centre at y 460, past the limit of 440, so the bubble flips above the target to 380.
+CGPoint preferredCenter(const BubblePlacement& p, int edge) {
+    const double m = p.size.width / 2 + p.gap, e = p.size.height / 2 + p.gap;
+    const CenterLimits in = centerLimits(p, edge);
+    CGPoint c = centerBesideTarget(p, edge);
+    if (isTopOrBottom(edge)) {
+        if (c.y < in.minY)
+            c.y = p.target.y + e;
+        else if (c.y > in.maxY)
+            c.y = p.target.y - e;
+    } else {
+        if (c.x < in.minX)
+            c.x = p.target.x + m;
+        else if (c.x > in.maxX)
+            c.x = p.target.x - m;
+    }
+    // Clamping comes last and wins over the flip: where neither side has room the bubble stays
+    // inside and may cover its target.
+    return CGPointMake(clampInto(c.x, in.minX, in.maxX), clampInto(c.y, in.minY, in.maxY));
+}
+
+/// How much of the avoidance rectangle a bubble centred at c covers.
+double overlapArea(const BubblePlacement& p, CGPoint c) {
+    const double w = std::min(CGRectGetMaxX(p.avoid), c.x + p.size.width / 2) -
+                     std::max(CGRectGetMinX(p.avoid), c.x - p.size.width / 2);
+    const double h = std::min(CGRectGetMaxY(p.avoid), c.y + p.size.height / 2) -
+                     std::max(CGRectGetMinY(p.avoid), c.y - p.size.height / 2);
+    // A bubble slid up to the rectangle may overlap it by a rounding error, which doesn't count.
+    return w > 0.001 && h > 0.001 ? w * h : 0;
+}
+
+/// The nearest middle to v in [lo, hi] for which a span of this length clears [from, to]; v
+/// itself when there is none.
+double slideClear(double v, double length, double from, double to, double lo, double hi) {
+    const double before = from - length / 2, after = to + length / 2;
+    const bool beforeFits = lo <= before && before <= hi, afterFits = lo <= after && after <= hi;
+    if (beforeFits && (!afterFits || v - before <= after - v)) return before;
+    return afterFits ? after : v;
+}
+
+/// The preferred edge, its opposite, then the two on the other axis.
+std::array<int, 4> edgesInOrder(int preferred) {
+    using E = PointerEdge;
+    switch (preferred) {
+    case E::Top: return {E::Top, E::Bottom, E::Left, E::Right};
+    case E::Bottom: return {E::Bottom, E::Top, E::Left, E::Right};
+    case E::Right: return {E::Right, E::Left, E::Top, E::Bottom};
+    default: return {E::Left, E::Right, E::Top, E::Bottom};
+    }
+}
+
+/// The preferred centre if it keeps off the avoidance rectangle; else the first centre beside the
+/// target that does, or the one that covers least of it.
+CGPoint clearCenter(const BubblePlacement& p, int preferred) {
+    CGPoint best = preferredCenter(p, preferred);
+    double least = overlapArea(p, best);
+    if (least == 0) return best;
+    // Sliding stops two borders short of the bubble's corner, so the arrow keeps its edge.
+    const double slideX = std::max(0.0, p.size.width / 2 - 2 * p.border);
+    const double slideY = std::max(0.0, p.size.height / 2 - 2 * p.border);
+    for (int edge : edgesInOrder(preferred)) {
+        const CenterLimits in = centerLimits(p, edge);
+        CGPoint c = centerBesideTarget(p, edge);
+        // A side without room is left out: clamping would push the bubble over its target.
+        if (isTopOrBottom(edge)) {
+            if (c.y < in.minY || c.y > in.maxY) continue;
+            c.x = clampInto(c.x, in.minX, in.maxX);
+            if (overlapArea(p, c) > 0)
+                c.x = slideClear(c.x, p.size.width, CGRectGetMinX(p.avoid), CGRectGetMaxX(p.avoid),
+                                 std::max(in.minX, p.target.x - slideX), std::min(in.maxX, p.target.x + slideX));
+        } else {
+            if (c.x < in.minX || c.x > in.maxX) continue;
+            c.y = clampInto(c.y, in.minY, in.maxY);
+            if (overlapArea(p, c) > 0)
+                c.y = slideClear(c.y, p.size.height, CGRectGetMinY(p.avoid), CGRectGetMaxY(p.avoid),
+                                 std::max(in.minY, p.target.y - slideY), std::min(in.maxY, p.target.y + slideY));
+        }
+        const double overlap = overlapArea(p, c);
+        if (overlap < least) best = c, least = overlap;
+        if (least == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,6 +277,8 @@
     border_ = border;
     setMessage(message_);
     updateBounds();
+    // The size and the limits have changed, and updateBounds has overwritten the position.
+    if (isPointingAtPoint_) updateAtPoint(pointingAt_, false);
 }
 
 // Fits the bubble to its rows: the widest row by the sum of the heights, plus the inset all round.
@@ -186,7 +318,8 @@
     invalidateIntrinsicContentSize();
     setBounds(CGRectMake(0, 0, fittedSize_.width, fittedSize_.height));
     // This overwrites the bubble's position, so the centre has to be set again afterwards.
-    // updateAtPoint therefore calls updateBounds before it computes and sets the centre.
+    // updateAtPoint therefore calls updateBounds before it computes and sets the centre, and
+    // setBorder and updateMessage place a bubble that already has a target once more.
     if (auto h = horizontal_.lock()) h->setConstant(100);
     if (auto v = vertical_.lock()) v->setConstant(100);
     layoutIfNeeded();
@@ -227,7 +360,10 @@
         UIView::animateWithDuration(0.1, 0, UIViewAnimationOptionCurveLinear, [weak] {
             if (auto s = weak.lock()) {
                 s->updateBounds();
-                s->followView(s->viewToFollow());
+                if (auto v = s->viewToFollow())
+                    s->followView(v);
+                else if (s->isPointingAtPoint_)
+                    s->updateAtPoint(s->pointingAt_, true);
             }
         });
     } else {
@@ -236,7 +372,10 @@
         bool previous = disableImplicitAnimations_;
         setDisableImplicitAnimations(true);
         updateBounds();
-        followView(viewToFollow(), 0, false);
+        if (auto v = viewToFollow())
+            followView(v, 0, false);
+        else if (isPointingAtPoint_)
+            updateAtPoint(pointingAt_, false);
         setDisableImplicitAnimations(previous);
     }
 }
@@ -343,10 +482,10 @@
     startAnimation();
 }
 
-// Puts the bubble on its preferred side of the target, flips it if it doesn't fit there, then
-// clamps it into the superview. Take a 320 × 480 superview, a 100 × 60 bubble, border and pointer
-// size 10, no offset and direction Top. A target at (20, 100) asks for (20, 140), and clamping
-// moves that to (60, 140).
+// Puts the bubble beside the target: where preferredCenter wants it, unless that covers part of
+// the avoidance rectangle and clearCenter finds a better place. Take a 320 × 480 superview, a
+// 100 × 60 bubble, border and pointer size 10, no offset and direction Top. A target at (160, 100)
+// gives (160, 140). With the band from y 120 to 180 to be avoided, the bubble goes to (160, 60).
 void MQBubbleSimpleMessageView::updateAtPoint(CGPoint target, bool) {
     pointingAt_ = target;
     isPointingAtPoint_ = true;
@@ -355,43 +494,14 @@
     if ((message_ && *message_ != label_->text()) ||
         (attributedMessage_ && !(label_->attributedText() && *attributedMessage_ == *label_->attributedText())))
         updateBounds();
-    const CGRect S = superview() ? superview()->bounds() : CGRectZero;
-    const double w = frame().size.width, h = frame().size.height;
-    const double m = w / 2 + pointerSize_ + pointerOffset_, e = h / 2 + pointerSize_ + pointerOffset_;
-    CGPoint c = target;
-    switch (defaultDirection_) {
-    case Left: c.x += m; break;
-    case Right: c.x -= m; break;
-    case Top: c.y += e; break;
-    case Bottom: c.y -= e; break;
-    default: break;
-    }
-    // Room for the arrow is kept along the axis it points on; across it, the border is enough.
-    double insetX, insetY;
-    if (defaultDirection_ == Top || defaultDirection_ == Bottom) {
-        insetX = w / 2 + border_, insetY = e;
-    } else {
-        insetX = m, insetY = h / 2 + border_;
-    }
-    const double minX = CGRectGetMinX(S) + insetX, maxX = CGRectGetMaxX(S) - insetX;
-    const double minY = CGRectGetMinY(S) + insetY, maxY = CGRectGetMaxY(S) - insetY;
-    if (defaultDirection_ == Top || defaultDirection_ == Bottom) {
-        // In the example above a target at (20, 420) would put the centre at y 460, past the limit
-        // of 440, so the bubble flips above the target to 380.
-        if (c.y < minY)
-            c.y = target.y + e;
-        else if (c.y > maxY)
-            c.y = target.y - e;
-    } else {
-        if (c.x < minX)
-            c.x = target.x + m;
-        else if (c.x > maxX)
-            c.x = target.x - m;
-    }
-    // Clamping comes last and wins over the flip: where neither side has room the bubble stays
-    // inside and may cover its target.
-    c.x = clampInto(c.x, minX, maxX);
-    c.y = clampInto(c.y, minY, maxY);
+    BubblePlacement placement;
+    placement.area = superview() ? superview()->bounds() : CGRectZero;
+    placement.avoid = avoidanceRectangle_;
+    placement.size = frame().size;
+    placement.target = target;
+    placement.gap = pointerSize_ + pointerOffset_;
+    placement.border = border_;
+    const CGPoint c = clearCenter(placement, defaultDirection_);
     repositionPointerForCenter(c);
     setCenter(c);
     // The outline is in the bubble's own coordinates, so the arrow must be re-aimed while the
